The distance text of the calibration line is always drawn centred just above the line's middle. When the line lies close to the top or a side of the picture, part of the text falls outside the picture. When the line is steeper than 45 degrees, it runs straight through the figures. The user sets the line by that distance, so it should stay readable. Text that fits in the picture should stay inside it, and a steep line should have it at its side. Level and gently sloping lines with enough room should look as they do today.

In Draw, the label gets one fixed rectangle. It is centred on middle, its bottom edge is at middle.y(), and kLabelHalfWidth and kLabelHeight give its size after ScaleForDpi. The text is aligned to the bottom and centre of that rectangle, so it always sits directly above the middle of the line. Neither the direction of the line nor the size of the picture plays any part in this, although picture is already computed a few lines earlier in the same function.

That causes two separate problems. The first is the edge of the picture. A line whose middle is only a few pixels below the top leaves less room than one line of text needs, so the upper part of the text ends up above the picture. The same happens sideways when the middle is closer to the left or right edge than half the text width. Where the picture fills the window, that part is probably cut off completely.

The second problem is the steep line. The text is centred on the line's middle and stands above it, and the upper half of an upright line occupies exactly that place. The line is then drawn through the figures in the same red as the text, and a digit with a red stroke through it is easy to misread.

Concrete numbers help here. I assume 96 dots per inch, zoom 1, a picture of 800 by 600 and a text that measures 60 by 16. For a line from (300, 10) to (500, 10), the middle is (400, 10) and the text covers rows -6 to 9, so six of its sixteen rows are above the picture. For an upright line from (400, 200) to (400, 400), the text covers columns 370 to 429 and rows 284 to 299, and the line at x 400 runs through all of those rows.

The big label rectangle says nothing about how large the text really is, so any decision has to start from a measurement. QPainter::boundingRect, called with the same rectangle and the same flags as drawText, returns the box the text takes at its present place. I let PlaceLabel decide where that box should go, and then draw with the original rectangle translated by the difference. If the box does not move, drawText gets exactly the rectangle it gets now, so a label that already has room keeps its position.

For a line that is not steep, above the middle remains the first choice. AboveOrBelowLine first moves the box sideways by as little as is needed to bring it into the picture, and returns it if its top is not negative. Otherwise the text goes below. The first example then gets top 10 + 8 = 18 and covers rows 18 to 33, entirely inside the picture and clear of the line.

For a steep line, BesideLine centres the box vertically on the line and puts it to the right. In the second example the box has its top at 292 and its left at 408, so it covers columns 408 to 467 and the line at 400 no longer touches it. If the same line stands at x 770, the right side would need columns up to 837, which the picture does not have. The text then goes to the left and covers columns 702 to 761.

The distance from the line has to allow for its slope, because a leaning line is not at the same x at the top and the bottom of the text. I therefore evaluate the line at both edges of the box and measure the gap from the outermost value. A line from (400, 200) to (500, 400) is at x 446 at row 292 and at x 454 at row 307, so the text starts at 462. LineYAt does the same for text placed below a sloping line, after the sideways move, so that the values belong to the columns the text really covers.

The gap is 8 pixels at 96 dots per inch, which is more than kHandleHalfSize. On a short upright line the squares at the ends reach 5 pixels to each side, so text beside it stays clear of them. The same holds for text below a short level line. Text above the line keeps its present position without any gap, because changing that would move every label that is fine today.

I considered only clamping the existing rectangle into the picture. That solves the edges, but near the top it pushes the text down onto the line, and it does nothing for steep lines. I also considered a filled background behind the text. It would make the figures readable over the line, but it would hide part of the picture exactly where the user is aligning the ends. Choosing a free place needs neither compromise.

A line counts as steep when its height is greater than its width in shown pixels, so a line at exactly 45 degrees still has its label above. While an end is dragged through that angle, the label jumps from one place to the other. Smoothing this out would need remembered state, and the placement is easier to predict if it depends only on the two ends and the picture.

Some degenerate inputs need care. At a small zoom both ends can fall on the same shown pixel. Such a line is not steep, and LineYAt returns its y directly instead of dividing by zero. BesideLine is reached only when the height is greater than the width, so LineXAt always has a non-zero divisor. A text larger than the picture in either direction keeps its present place, which also guarantees that the upper bound given to std::clamp is never below 0. If neither side of a steep line has room, the text is clamped into the picture and may touch the line, which is still better than losing part of it.

The end marks do not take part in the choice. With a line shorter than the text is wide, a mark can still meet a figure, as it can today. Taking them into account would mean testing the box against both end styles, and it would move labels that now sit above short lines. The class description in the header speaks of the text above the line's middle. That remains the usual place, but the sentence should probably be widened when that header is next touched.

Tests should pin down five positions: a level line with room, whose text must not move at all, a level line near the top, a line whose middle is close to a side edge, an upright line in the middle of the picture, and an upright line near the right edge. Because the text size depends on the font, they should look for red pixels in regions, for instance none above y 0 and some to the right of the line, instead of comparing exact coordinates. A further case with both ends on one pixel would protect the division.

@@ -4,6 +4,9 @@
  * and hit testing, and MouseDrag converts pointer movement back. MousePress picks the part to
  * move, MouseDrag moves it and MouseRelease lets it go. Mouse and key moves both finish in
  * moved(), which reports the new ends through moved_ and then asks for a repaint.
+ *
+ * The label stands above the line's middle while there is room. Near the top of the picture it goes
+ * below the line, and a steep line has it at its side, where the line does not run through it.
  */
 #include "camera/ui/calibration_line_overlay.h"
 
@@ -12,6 +15,7 @@
 #include "platform/win32_math.h"
 #include "view/calibration_line_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -21,11 +25,63 @@
 constexpr int kHandleHalfSize = 5; // at 96 dots per inch
 constexpr int kLabelHalfWidth = 400;
 constexpr int kLabelHeight = 80;
+// Between the line and a label below or beside it. More than kHandleHalfSize, so the label also
+// clears the squares at the ends of a short level or upright line.
+constexpr int kLabelGap = 8;
 
 // The fraction is dropped before scaling: x 10.7 at zoom 3/2 becomes 10 and then 15. Painting and
 // hit testing share this function, so the line is grabbed where it is drawn.
 QPoint Shown(QPointF p, ZoomRatio zoom) {
     return {MulDiv(int(p.x()), zoom.num, zoom.den), MulDiv(int(p.y()), zoom.num, zoom.den)};
+}
+
+// The y of the line through a and b at `x`. Both ends can fall on one shown pixel at a small zoom;
+// such a line counts as level.
+int LineYAt(int x, QPoint a, QPoint b) {
+    const int run = b.x() - a.x();
+    if (run == 0)
+        return a.y();
+    return a.y() + int(std::lround(double(x - a.x()) * (b.y() - a.y()) / run));
+}
+
+// The x of the line through a and b at `y`. Only for steep lines, whose ends differ in y.
+int LineXAt(int y, QPoint a, QPoint b) {
+    return a.x() + int(std::lround(double(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y())));
+}
+
+// The label of a line that is not steep: `box` is its place above the middle, moved sideways into
+// the picture where needed. Without room above it goes below the line.
+QRect AboveOrBelowLine(QRect box, QPoint a, QPoint b, QSize picture, int gap) {
+    box.moveLeft(std::clamp(box.left(), 0, picture.width() - box.width()));
+    if (box.top() >= 0)
+        return box;
+    // The lower of the line's two heights over the label's width, so a slope does not cut a corner.
+    const int lineY = std::max(LineYAt(box.left(), a, b), LineYAt(box.right(), a, b));
+    box.moveTop(std::clamp(lineY + gap, 0, picture.height() - box.height()));
+    return box;
+}
+
+// The label of a steep line: level with the middle and to the right of the line, or to its left
+// when the right side has no room.
+QRect BesideLine(QRect box, QPoint a, QPoint b, QSize picture, int gap) {
+    box.moveTop(std::clamp((a.y() + b.y() - box.height()) / 2, 0, picture.height() - box.height()));
+    const int atTop = LineXAt(box.top(), a, b), atBottom = LineXAt(box.bottom(), a, b);
+    const int right = std::max(atTop, atBottom) + gap;
+    const int left = std::min(atTop, atBottom) - gap - box.width();
+    const int room = picture.width() - box.width();
+    // When neither side has room the label stays in the picture and may touch the line.
+    box.moveLeft(std::clamp(right <= room ? right : left, 0, room));
+    return box;
+}
+
+// Where the label goes whose text would take `above` over the line's middle. All in shown pixels
+// relative to the picture's top-left. A text larger than the picture keeps its place.
+QRect PlaceLabel(QRect above, QPoint a, QPoint b, QSize picture, int gap) {
+    if (above.width() > picture.width() || above.height() > picture.height())
+        return above;
+    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    return steep ? BesideLine(above, a, b, picture, gap)
+                 : AboveOrBelowLine(above, a, b, picture, gap);
 }
 
 } // namespace
@@ -59,13 +115,31 @@
     return shown_;
 }
 
+namespace {
+// Draws the label of the line from a to b with the painter's pen and font.
+void DrawLabel(QPainter& painter, const ImageWindow& view, const QString& text, QPoint a, QPoint b,
+               QSize picture) {
+    const QPoint middle = (a + b) / 2;
+    // The rectangle ends at the middle of the line and the text is aligned to its bottom, so it
+    // sits just above. At 96 dots per inch and a middle at y 200 it spans 120 to 200.
+    const int half = view.ScaleForDpi(kLabelHalfWidth), height = view.ScaleForDpi(kLabelHeight);
+    const QRect area(middle.x() - half, middle.y() - height, 2 * half, height);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+    // The rectangle is much larger than the text, so the place is chosen for the measured text and
+    // the rectangle moves along with it.
+    const QRect above = painter.boundingRect(area, flags, text);
+    const QRect place = PlaceLabel(above, a, b, picture, view.ScaleForDpi(kLabelGap));
+    painter.drawText(area.translated(place.topLeft() - above.topLeft()), flags, text);
+}
+} // namespace
+
 void CalibrationLineOverlay::Draw(QPainter& painter, const ImageWindow& view) {
     if (!shown_)
         return;
     const ZoomRatio zoom = view.Zoom();
     const QPoint a = Shown(first_, zoom), b = Shown(second_, zoom);
     // The picture's rectangle with its origin at 0, 0, since the painted points are relative to
-    // the picture's top-left.
+    // the picture's top-left. It bounds the end lines and the place of the label.
     const QRect picture(QPoint(0, 0), view.ImageRect().size());
     const QColor red(255, 0, 0);
     painter.save();
@@ -85,14 +159,8 @@
             painter.drawRect(QRect(end.x() - s, end.y() - s, 2 * s, 2 * s));
     }
     if (!text_.isEmpty()) {
-        const QPoint middle = (a + b) / 2;
-        // The label's rectangle ends at the middle of the line and the text is aligned to its
-        // bottom, so it sits just above. At 96 dots per inch and a middle at y 200 it spans 120 to
-        // 200.
-        const int half = view.ScaleForDpi(kLabelHalfWidth), height = view.ScaleForDpi(kLabelHeight);
         painter.setPen(red);
-        painter.drawText(QRect(middle.x() - half, middle.y() - height, 2 * half, height),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text_);
+        DrawLabel(painter, view, text_, a, b, picture.size());
     }
     painter.restore();
 }
